The test that rewrites sector 0 needs an attached loop device, so without root the checked sector write goes untested there. Yet the orvane tool makes the same write in its own process, also on plain image files, where root is not needed. Please cover that way on a partitioned image file: a good request changes only the boot code, repeating it is turned down as changed, an undo restores the image, and wrong requests leave it untouched with the right status. This matters because an ordinary developer machine should notice when those checks break.

The comment at the top of the test file describes its main subject as orvane-device-writer run as root on a loop device. The case that rewrites sector 0 starts with need_loop(), takes a snapshot of the 16 MiB image and builds its request for loop_.name(). Where no loop device can be attached, that case has nothing to write to. Attaching one needs root and losetup, so on an ordinary account the most important positive check is out of reach.

That is a pity, because the code under test does not need a block device. apply_sector_writes is the one function that writes to a drive, and it takes a write_target_e. With disk_or_image_file it accepts a regular file, and this is how the orvane tool works on images, in its own process. A file in the temporary directory can be written by whoever runs the tests, so the same function can be exercised there without any privilege.

The undo side is the second reason. A request carries a kind, table by default, and the sector-0 case leaves it at that default. An undo follows its own rule: it may write back only sectors that the table now on the drive holds. A write followed by its undo is a natural pair to test on an image, because the result has a very simple description: the file is again what it was at the start.

I considered running the existing loop-device cases against a file by swapping the device name. That does not work for the helper, since the whole_disk target means a block device that is a listed whole disk, and a file is rightly refused. The image cases therefore have to call apply_sector_writes directly. They complement the helper cases and replace none of them.

The file used must be a copy of image_, not image_ itself. initTestCase probably leaves a loop device attached to image_ for the whole run when root is available, and apply_sector_writes refuses while other loop devices sit over the same storage. A small helper, image_copy, removes any earlier file of the given name, copies image_ there and returns the path, or an empty string when the copy fails. Each data row then starts from a fresh file, so no row depends on what another one did.

The request itself deserves sharing. Today the sector-0 case asks request_for for a sector of zeros, copies 512 bytes from the snapshot over it and then sets the first 440 bytes to 'B'. The image cases need exactly the same sector. I move this into boot_code_request, which asks request_for for a sector filled with 'B' and copies the 72 bytes from offset 440 to 511 out of the snapshot. The resulting bytes are identical: bytes 0 to 439 are 'B' in both versions, and bytes 440 to 511 come from the snapshot in both.

boot_code_request must not touch writes[0] when request_for could not read the sector and returned no writes. The callers check for an empty list with QVERIFY afterwards, so the helper guards the copy and returns the request as it is. It also leaves the copy out when fewer than 512 bytes are handed in, because reading past the end of the QByteArray would be worse than a test that fails plainly on a sector without a table.

The status comparison in refuses() uses a local array of names indexed by the integer value of the status. The new table of refusals wants the same words in its rows, so I turn the array into status_name in the anonymous namespace. The words and their order stay the same, and so does the remark that the order must follow write_status_e. Having the array in two places would only invite one of them to fall behind.

For the positive case, take the image of 16 << 20 bytes, which is 32768 sectors of 512. The request replaces sector 0 with 440 bytes of 'B' and the old table. I expect the status written, and the whole file equal to the snapshot with only its first 440 bytes replaced. Comparing all 16 MiB rather than sector 0 alone also catches a stray write anywhere else. Sending the same request a second time must give changed, because its identity and its old-sector hash describe a sector 0 that is no longer there.

The undo request is built from the file as it stands after the write, so its identity and hash are current. Its bytes are the first 512 bytes of the snapshot and its kind is undo. Sector 0 belongs to the table now on the image, so the undo rule allows it. I expect written and then a file equal to the snapshot. An undo that reused the identity from before the write would be stale, which is why the test builds a new request instead of modifying the first.

The refusals are a table with one fault per row. With identity.inode raised by 1, the request describes another file and must give changed. The same holds for a flipped bit in first_sector and for a flipped bit in the old sector's hash. The inode matters particularly here, because it is 0 for every block device, so a loop device cannot exercise a real value. Passing whole_disk for the file must give refused.

The last two rows add a write to the final sector, number 32767, filled with 'L', once as a table and once as an undo. The image has a DOS table only, so nothing of a partition table lives there, and both kinds must be refused as a whole. After every row the digest of the file has to equal the one taken before the call, which shows that the valid sector 0 in the same request was not written either. I compare statuses and not message texts in this table, since the promise I rely on for an image file is the status. The message is still printed when a status is wrong.

I leave table_reread unasserted for images. The field says that the kernel took the new partition table at once, and what it should hold for a plain file is not something I want to pin down here. The loop-device case is the right place for it.

The image cases still depend on sfdisk, because the table in image_ is probably made with it during set-up. They skip with that reason when system_tool finds none, directly in the test functions so that the skip ends the case. Root and losetup play no part in them. The opening comment gains a mention of the image file, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The checked sector writes: orvane-device-writer run as root without pkexec on a loop
-// device, the request format, the program's side that never receives a writable
+// device, the same checks run in this process on an image file, the request format, the
+// program's side that never receives a writable
 // descriptor, and a desktop program whose descriptors another process of the same user
 // cannot take.
 
@@ -102,6 +103,13 @@
     return modes;
 }
 
+// The status as the word used in the tests' rows. Indexes the names by the status's integer
+// value, so this order must follow the order of write_status_e.
+QString status_name(platform::write_status_e status) {
+    const char* names[] = {"written", "refused", "changed", "busy", "failed"};
+    return names[int(status)];
+}
+
 // A fake writer that sends a read-write descriptor of FAKE_PATH along with a "written"
 // answer: the program must not end up holding it.
 const char fake_writer[] = R"(#!/usr/bin/python3
@@ -167,9 +175,15 @@
     void mounted_disk_is_busy();
     void program_receives_no_writable_descriptor();
     void descriptors_cannot_be_taken();
+    void image_file_refuses_data();
+    void image_file_refuses();
+    void image_file_write_and_undo();
 
   private:
     void need_loop();
+    QString image_copy(const QString& name) const;
+    platform::write_request_s boot_code_request(const QString& device,
+                                                const QByteArray& disk) const;
     platform::write_request_s request_for(const QString& device, std::uint64_t lba,
                                           char fill) const;
 
@@ -234,6 +248,25 @@
             request.writes.push_back(write);
         }
         ::close(fd);
+    }
+    return request;
+}
+
+// A fresh copy of the partitioned image, which no loop device holds; empty when it cannot be
+// made.
+QString test_device_writer_c::image_copy(const QString& name) const {
+    const QString path = temp_.filePath(name);
+    QFile::remove(path);
+    return QFile::copy(image_, path) ? path : QString();
+}
+
+// A request over sector 0 that fills the boot code area, the first 440 bytes, with 'B' and
+// keeps the partition table behind it as it is in `disk`, the device's content from its start.
+platform::write_request_s test_device_writer_c::boot_code_request(const QString& device,
+                                                                  const QByteArray& disk) const {
+    platform::write_request_s request = request_for(device, 0, 'B');
+    if (!request.writes.empty() && disk.size() >= 512) {
+        std::memcpy(request.writes[0].bytes.data() + 440, disk.constData() + 440, 512 - 440);
     }
     return request;
 }
@@ -405,10 +438,7 @@
     QCOMPARE(QString::fromStdString(result.message),
              QString::fromUtf8(run.said).trimmed().section(": ", 1));
     QVERIFY2(result.message.find(said.toStdString()) != std::string::npos, result.message.c_str());
-    // Indexes the names by the status's integer value, so this order must follow the order of
-    // write_status_e.
-    const char* names[] = {"written", "refused", "changed", "busy", "failed"};
-    QCOMPARE(QString(names[int(result.status)]), status);
+    QCOMPARE(status_name(result.status), status);
     // Whatever the refusal, the image must be byte for byte as before.
     QCOMPARE(file_digest(image_), before);
 }
@@ -420,13 +450,9 @@
     need_loop();
     // The whole 16 MiB image, to compare against after each run and to put back at the end.
     const QByteArray before = read_file_at(image_, 0, 16 << 20);
-    platform::write_request_s request = request_for(loop_.name(), 0, 0);
+    // sector 0 keeps its table, with a new boot code area
+    platform::write_request_s request = boot_code_request(loop_.name(), before);
     QVERIFY(!request.writes.empty());
-    // sector 0 keeps its table, with a new boot code area
-    std::memcpy(request.writes[0].bytes.data(), before.constData(), 512);
-    // The first 440 bytes are the boot code area; the partition table after them is copied
-    // unchanged from the image.
-    std::memset(request.writes[0].bytes.data(), 'B', 440);
     // The same request plus the disk's last sector filled with 'L'; that sector holds no table, so
     // the writer refuses the whole request and writes not even sector 0.
     platform::write_request_s with_last = request;
@@ -644,6 +670,89 @@
     QVERIFY2(taken.startsWith("taken 0 error Operation not permitted"), qPrintable(taken));
 }
 
+// The orvane tool's way: the checks run in this process on an image file, without root. Each
+// row names the one fault in the request and the status it must give.
+void test_device_writer_c::image_file_refuses_data() {
+    QTest::addColumn<QString>("case_name");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("a file as a whole disk") << "whole"
+                                            << "refused";
+    QTest::newRow("another inode") << "inode"
+                                   << "changed";
+    QTest::newRow("another sector 0") << "first"
+                                      << "changed";
+    QTest::newRow("another old sector") << "old"
+                                        << "changed";
+    QTest::newRow("a sector of no table") << "last"
+                                          << "refused";
+    QTest::newRow("an undo of a sector of no table") << "undo"
+                                                     << "refused";
+}
+
+void test_device_writer_c::image_file_refuses() {
+    if (system_tool("sfdisk").isEmpty()) {
+        QSKIP("sfdisk is not installed");
+    }
+    QFETCH(QString, case_name);
+    QFETCH(QString, status);
+    const QString image = image_copy("refused.img");
+    QVERIFY(!image.isEmpty());
+    platform::write_request_s request = boot_code_request(image, read_file_at(image, 0, 512));
+    QVERIFY(!request.writes.empty());
+    auto target = platform::write_target_e::disk_or_image_file;
+    if (case_name == "whole") {
+        target = platform::write_target_e::whole_disk;
+    } else if (case_name == "inode") {
+        request.identity.inode += 1;
+    } else if (case_name == "first") {
+        request.identity.first_sector[0] ^= 1;
+    } else if (case_name == "old") {
+        request.writes[0].replaces[5] ^= 1;
+    } else {
+        // The last sector belongs to no DOS table, whichever kind of write asks for it.
+        request.writes.push_back(
+            request_for(image, request.identity.sectors - 1, 'L').writes.at(0));
+        if (case_name == "undo") {
+            request.kind = platform::write_kind_e::undo;
+        }
+    }
+    const QByteArray before = file_digest(image);
+    const platform::write_result_s result = platform::apply_sector_writes(request, target);
+    QVERIFY2(status_name(result.status) == status, result.message.c_str());
+    QCOMPARE(file_digest(image), before);
+}
+
+// A good request changes only the boot code of the image, and its undo brings every byte back.
+void test_device_writer_c::image_file_write_and_undo() {
+    if (system_tool("sfdisk").isEmpty()) {
+        QSKIP("sfdisk is not installed");
+    }
+    const auto target = platform::write_target_e::disk_or_image_file;
+    const QString image = image_copy("undo.img");
+    QVERIFY(!image.isEmpty());
+    const QByteArray before = read_file_at(image, 0, 16 << 20);
+    const platform::write_request_s request = boot_code_request(image, before);
+    QVERIFY(!request.writes.empty());
+    const platform::write_result_s written = platform::apply_sector_writes(request, target);
+    QVERIFY2(status_name(written.status) == "written", written.message.c_str());
+    QByteArray expected = before;
+    expected.replace(0, 440, QByteArray(440, 'B'));
+    QCOMPARE(read_file_at(image, 0, 16 << 20), expected);
+    // The same request again describes a sector 0 that is no longer there.
+    QCOMPARE(status_name(platform::apply_sector_writes(request, target).status),
+             QString("changed"));
+    QCOMPARE(read_file_at(image, 0, 16 << 20), expected);
+
+    // The undo is built from the image as it is now and carries the first sector 0.
+    platform::write_request_s undo = request_for(image, 0, 0);
+    QVERIFY(!undo.writes.empty());
+    undo.kind = platform::write_kind_e::undo;
+    std::memcpy(undo.writes[0].bytes.data(), before.constData(), 512);
+    const platform::write_result_s undone = platform::apply_sector_writes(undo, target);
+    QVERIFY2(status_name(undone.status) == "written", undone.message.c_str());
+    QCOMPARE(read_file_at(image, 0, 16 << 20), before);
+}
+
 int main(int argc, char** argv) {
     // Started with this variable set, the process acts only as the thief for the given pid and
     // runs no tests.
